The caption tests check the bar column-break marker far more closely than the caret. No test caption sets bMenuBreak without also setting bMenuBarBreak, and StripCaptionMarker is only ever called with the bar. A mistake that turned a caret into both breaks would pass unnoticed. Please give the caret the same coverage as the bar: alone, repeated, doubled, after the tab, beside a mnemonic, in a caption without a tab, and when the row then becomes a separator. Also cover captions that mix the two markers, and make a StripCaptionMarker failure say which marker was involved.

CaptionCase carries two flags, bMenuBarBreak and bMenuBreak, and the table of captions decides which combinations get checked. The bar is well served: u"&Open|" expects the bar flag alone, u"x|y|z" shows that only the first single bar counts, and u"Open\tCtrl|+O" shows that a bar behind the tab still works. The caret appears in u"^|Tools", where both flags are true, and in u"a^^b^", where both are false. The combination of false for bMenuBarBreak and true for bMenuBreak is missing.

That gap matters because the two flags are separate results. Suppose ParseItemCaption set bMenuBarBreak whenever it found a caret. BothBreaks would still pass, since both flags are expected there, and DoubledCaretIsLiteral would still pass, since no single caret is consumed. With u"&Open^" in the table, the expected values are u"&Open", the mnemonic u"O", false and true, so the same mistake fails on bMenuBarBreak.

The StripCaptionMarker test has a similar limit. Its Case struct holds a text, a result and the text afterwards, and the loop always passes u'|'. The function takes the marker as an argument, but nothing in this loop shows that the argument is respected. An implementation that ignored it and always looked for a bar would satisfy all four cases.

I want the marker to be a field of Case, so that one loop covers both characters. The alternative is a second loop, or a second test that repeats the body with u'^', but then the rules would sit in two places and could drift apart. With the field, u"|a|" gives true and u"a|" as it does today, and u"^a^" gives true and u"a^" beside it. The four existing bar cases keep their texts and expected values.

A marker argument also makes it possible to check that the other character is plain text. Stripping u'|' from u"a^b^^c" has to return false and leave the text alone, and the reverse holds for u'^' on u"a|b||c". I also want u"^|^" with the bar, which gives true and u"^^": the two carets become neighbours, but they must not collapse, because the call was not about carets. The mirrored text u"|^|" with the caret gives u"||".

The same kind of text is a poor choice for ParseItemCaption. For u"|^|", removing the caret first leaves u"||", which then collapses to a literal bar and sets only bMenuBreak. Removing the bar first leaves u"^|", and both flags end up set. The outcome depends on the order in which the two markers are handled, and the present checks do not settle that order. I therefore keep such a caption out of the table instead of fixing an order that nobody has stated.

Captions that mix the markers without making new neighbours are safe in either order. For u"A||B^" the bar pair becomes one literal bar and the caret is removed, so the display text is u"A|B" with only bMenuBreak set. The counterpart u"A^^B|" gives u"A^B" with only bMenuBarBreak set. These two rows pin down that a literal marker of one kind does not disable a break of the other kind.

The strip test already says that a pair takes precedence over a single marker standing before it: u"a|b||c" returns false and becomes u"a|b|c". The caption table has no row for that, so I want u"x|y||z" and u"x^y^^z" there, each expecting one collapsed pair and no break. This relies on ParseItemCaption using StripCaptionMarker for both characters. That is probably so, because its existing rows for single and doubled markers agree with that function, but it is worth confirming in the implementation.

Behind the tab, a single bar already counts, as BarAfterTab shows. The caret deserves the same row, and a doubled marker in the shortcut should become a literal one, so u"Power\tCtrl+^^" gives the shortcut u"Ctrl+^" and no flag. I avoid a caption with a single marker before the tab and a pair of the same marker after it. Its result depends on whether the two halves are treated together, which these rows do not prove.

A few smaller rows complete the table. In u"e&x^it" the caret follows the mnemonic letter directly, and the row expects u"e&xit" with u"X". I leave out a marker placed between the ampersand and its letter, because that result would depend on when the mnemonic is read. A caption consisting of only a bar or only a caret should leave an empty display text and set exactly its own flag. Short comments on the two bool members of CaptionCase will also help, because a row ending in false, true does not say which character it stands for.

The table always starts from a fresh tMenuItem, so behaviour that depends on an earlier parse needs tests of its own. One should give a row a single break, turn it into a separator, and check that the flag that was set stays set while the other stays clear, once for each marker. The other should parse u"Open\tCtrl+O" and then u"Open^". The shortcut u"Ctrl+O" has to survive, just as it does for a later caption without a tab and without a marker, while bMenuBreak becomes true.

Failure output needs one adjustment. The strip checks print only the input text, and once the same text is used with both markers, that no longer identifies the case. A SCOPED_TRACE that names the marker solves this for both expectations at once, and ole::ToUtf8 already converts the text in the same loop. None of this needs a window or the ModelTest fixture, since the functions work on a plain row or string, so the new tests can stay as simple as those around them.

@@ -15,8 +15,8 @@
   std::u16string sCaption;
   std::u16string sShortcut;
   std::u16string sAccelerator;
-  bool bMenuBarBreak;
-  bool bMenuBreak;
+  bool bMenuBarBreak;  // Set by a single bar.
+  bool bMenuBreak;     // Set by a single caret.
 };
 
 class ParseCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -37,11 +37,25 @@
     ::testing::Values(
         CaptionCase{"Shortcut", u"Open\tCtrl+O", u"Open", u"Ctrl+O", u"", false, false},
         CaptionCase{"MnemonicAndBarBreak", u"&Open|", u"&Open", u"", u"O", true, false},
+        CaptionCase{"MnemonicAndCaretBreak", u"&Open^", u"&Open", u"", u"O", false, true},
+        CaptionCase{"CaretBesideMnemonic", u"e&x^it", u"e&xit", u"", u"X", false, true},
         CaptionCase{"BothBreaks", u"^|Tools", u"Tools", u"", u"", true, true},
         CaptionCase{"DoubledBarIsLiteral", u"A||B", u"A|B", u"", u"", false, false},
         CaptionCase{"OnlyFirstSingleBarCounts", u"x|y|z", u"xy|z", u"", u"", true, false},
         CaptionCase{"DoubledCaretIsLiteral", u"a^^b^", u"a^b^", u"", u"", false, false},
         CaptionCase{"BarAfterTab", u"Open\tCtrl|+O", u"Open", u"Ctrl+O", u"", true, false},
+        CaptionCase{"OnlyFirstSingleCaretCounts", u"x^y^z", u"xy^z", u"", u"", false, true},
+        CaptionCase{"CaretAfterTab", u"Open\tCtrl^+O", u"Open", u"Ctrl+O", u"", false, true},
+        CaptionCase{"DoubledBarAfterTabIsLiteral", u"Split\tCtrl+||", u"Split", u"Ctrl+|", u"",
+                    false, false},
+        CaptionCase{"DoubledCaretAfterTabIsLiteral", u"Power\tCtrl+^^", u"Power", u"Ctrl+^", u"",
+                    false, false},
+        // A pair goes before a single marker of its kind, even one that stands earlier.
+        CaptionCase{"BarPairAfterSingleWins", u"x|y||z", u"x|y|z", u"", u"", false, false},
+        CaptionCase{"CaretPairAfterSingleWins", u"x^y^^z", u"x^y^z", u"", u"", false, false},
+        // A literal marker of one kind leaves the other kind free to break.
+        CaptionCase{"LiteralBarWithCaretBreak", u"A||B^", u"A|B", u"", u"", false, true},
+        CaptionCase{"LiteralCaretWithBarBreak", u"A^^B|", u"A^B", u"", u"", true, false},
         CaptionCase{"FurtherTabsStayInShortcut", u"A\tB\tC", u"A", u"B\tC", u"", false, false},
         CaptionCase{"EmptyShortcut", u"Open\t", u"Open", u"", u"", false, false},
         CaptionCase{"DoubledAmpersand", u"Save && Exit", u"Save && Exit", u"", u"&", false, false},
@@ -50,6 +64,8 @@
         CaptionCase{"MnemonicInShortcutIgnored", u"Open\tCtrl+&O", u"Open", u"Ctrl+&O", u"", false,
                     false},
         CaptionCase{"Empty", u"", u"", u"", u"", false, false},
+        CaptionCase{"NothingButABar", u"|", u"", u"", u"", true, false},
+        CaptionCase{"NothingButACaret", u"^", u"", u"", u"", false, true},
         CaptionCase{"Greek", u"&αρχείο\tCtrl+Α", u"&αρχείο", u"Ctrl+Α", u"Α", false, false},
         CaptionCase{"Japanese", u"ファイル(&f)", u"ファイル(&f)", u"", u"F", false, false},
         // A mnemonic outside the basic plane is one character of two code units.
@@ -78,6 +94,23 @@
   EXPECT_TRUE(row.bMenuBreak);
 }
 
+// A separator neither clears the break that was set nor sets the other one.
+TEST(ParseCaption, SeparatorKeepsASingleBreakAsItWas) {
+  tMenuItem barRow;
+  ParseItemCaption(barRow, u"&Open|\tCtrl+O", false);
+  ParseItemCaption(barRow, u"whatever", true);
+  EXPECT_EQ(barRow.sCaption, u"-");
+  EXPECT_TRUE(barRow.bMenuBarBreak);
+  EXPECT_FALSE(barRow.bMenuBreak);
+
+  tMenuItem caretRow;
+  ParseItemCaption(caretRow, u"&Open^\tCtrl+O", false);
+  ParseItemCaption(caretRow, u"whatever", true);
+  EXPECT_EQ(caretRow.sCaption, u"-");
+  EXPECT_FALSE(caretRow.bMenuBarBreak);
+  EXPECT_TRUE(caretRow.bMenuBreak);
+}
+
 TEST(ParseCaption, CaptionWithoutTabKeepsTheEarlierShortcut) {
   tMenuItem row;
   ParseItemCaption(row, u"Open\tCtrl+O", false);
@@ -86,16 +119,34 @@
   EXPECT_EQ(row.sShortcut, u"Ctrl+O");
 }
 
+TEST(ParseCaption, CaretWithoutTabKeepsTheEarlierShortcut) {
+  tMenuItem row;
+  ParseItemCaption(row, u"Open\tCtrl+O", false);
+  ParseItemCaption(row, u"Open^", false);
+  EXPECT_EQ(row.sCaption, u"Open");
+  EXPECT_EQ(row.sShortcut, u"Ctrl+O");
+  EXPECT_FALSE(row.bMenuBarBreak);
+  EXPECT_TRUE(row.bMenuBreak);
+}
+
 TEST(StripCaptionMarker, RemovesTheFirstSingleOrCollapsesTheFirstPair) {
   struct Case {
+    char16_t marker;
     std::u16string text;
     bool found;
     std::u16string after;
   };
-  for (const Case& c : {Case{u"abc", false, u"abc"}, Case{u"|a|", true, u"a|"},
-                        Case{u"a|b||c", false, u"a|b|c"}, Case{u"||||", false, u"|||"}}) {
+  for (const Case& c :
+       {Case{u'|', u"abc", false, u"abc"}, Case{u'|', u"|a|", true, u"a|"},
+        Case{u'|', u"a|b||c", false, u"a|b|c"}, Case{u'|', u"||||", false, u"|||"},
+        Case{u'^', u"abc", false, u"abc"}, Case{u'^', u"^a^", true, u"a^"},
+        Case{u'^', u"a^b^^c", false, u"a^b^c"}, Case{u'^', u"^^^^", false, u"^^^"},
+        // The other marker is plain text, even where the removal makes a pair of it.
+        Case{u'|', u"a^b^^c", false, u"a^b^^c"}, Case{u'^', u"a|b||c", false, u"a|b||c"},
+        Case{u'|', u"^|^", true, u"^^"}, Case{u'^', u"|^|", true, u"||"}}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << ole::ToUtf8(std::u16string(1, c.marker)));
     std::u16string text = c.text;
-    EXPECT_EQ(StripCaptionMarker(text, u'|'), c.found) << ole::ToUtf8(c.text);
+    EXPECT_EQ(StripCaptionMarker(text, c.marker), c.found) << ole::ToUtf8(c.text);
     EXPECT_EQ(text, c.after) << ole::ToUtf8(c.text);
   }
 }
